When a naked pair, triple or quad is found in a row, column or box, the deduction clears the subset's digits only from the rest of that one unit. If the cells holding one of those digits also share a second unit, the digit is just as impossible there. Those candidates stay until a later deduction, which may even count as another technique. A player clears both units at once. One naked subset deduction should remove everything that the subset rules out, digit by digit. XY-wing and XYZ-wing results should stay as they are.

The comment above nakedSubset states its rule: cells of a unit that hold only as many digits as there are cells, so that no other cell of the unit can take those digits. The code follows that comment literally. Once the union of the chosen cells' candidates has exactly size digits, it calls eliminateOutside with the unit, the chosen positions and the digits, and returns true if that call changed anything. The elimination is told about one unit, so it can only reach the rest of that unit.

The argument behind a naked subset proves more than that. If size cells share size digits and all see each other, each of those digits goes into exactly one of the cells. For any single digit, only the chosen cells that still hold it matter. Any cell that sees all of those holders cannot take the digit, whichever unit it lies in.

A pair shows the gap. Say cells 0 and 1, the first two of row 0, both hold {1,2}, cell 5 in the same row holds {1,7,8}, and cell 10 in row 1 of the same box holds {2,5,9}. For row 0 the chosen mask is 3 and the digits mask is 6. Today cell 5 becomes {7,8} and the function returns true, while cell 10 keeps {2,5,9}, although 2 is already impossible there.

With the new behaviour the same call handles digit 1 and then digit 2. Both have cells 0 and 1 as holders. Cell 5 sees both through the row and becomes {7,8}. Cell 10 sees both through the box and becomes {5,9}. That is what a player does on seeing such a pair, and it is still one deduction with one return value of true.

The simplest fix would be to look for a second unit that contains all the chosen cells and to call eliminateOutside for it as well. That handles the pair above, but it misses triples and quads whose cells are only partly inside one box. Working per digit covers both situations with one rule, so I prefer it.

A triple makes the difference clear. Cell 0 holds {1,2}, cell 1 holds {2,3} and cell 4 holds {1,3}, all in row 0. The chosen mask is 19 and the digits mask is 14. Cell 4 is outside the first box, so no second unit contains all three cells. But the holders of 2 are cells 0 and 1, so a cell 10 with {2,5,9} should become {5,9}. Today it stays as it is. A cell 9 with {1,6,8} must keep its 1 in both versions, because it does not see cell 4, which also holds 1.

The wings already have the helper this needs: eliminateSeenByAll removes a digit from every open cell that sees all the given cells. It takes a std::initializer_list, which suits the fixed two or three cells of a wing but not a list of holders collected at run time. I change the parameter to std::span<const int>. The function also has to stand above nakedSubset, since it is now used there.

A braced list does not convert to a span in C++20, so the two wing calls pass std::array{first, second} and std::array{pivot, first, second} instead. The temporary array lives until the end of the full expression that contains the call, so the span stays valid while the function runs. The cells and the digit they pass are the same as before, so the wings remove the same candidates.

The present helper loops over all CellCount cells. For a wing that hardly matters, but a naked subset now calls it once per digit, and that includes subsets which turn out to have nothing left to remove. A cell that sees all the given cells is necessarily a peer of the first one, so I let the loop run over PeersOf of that cell. That is 20 cells instead of 81, and the set of cells reached is identical because sees is symmetric.

Reading cells.front() requires a non-empty list. The wings always pass two or three cells. For a subset, digits is the union of the candidates of the chosen cells, so every digit in it has at least one holder. The chosen cells are probably all open, which mayTake also requires; the selection of open positions earlier in nakedSubset is worth checking for that.

The holders must stay correct while the digits are processed one after another. Removing a digit cannot touch its holders, because sees is false for a cell and itself, and each holder is in the list that must be seen completely. A chosen cell without the digit has nothing to lose. The chosen cells therefore keep their candidates throughout, and the order of the digits does not matter. If a digit has a single holder, all peers of that holder lose it, which is right because the digit must go there.

Nothing that was removed before is lost. Every other cell of the subset's own unit sees all the chosen cells, so it sees all the holders of each digit. The new elimination is therefore a superset of the eliminateOutside call it replaces.

I also considered the grades. LogicalSolver applies a rule's technique when it is allowed, and the weights put pointing at 26 and box/line reduction at 28, both below the naked pair at 30. Once the subset's unit is cleared, the candidates in the second unit are exactly what those two cheaper techniques remove. The hardest technique a puzzle needs should thus stay the same, though the number of separate deductions can fall. Chains.cpp calls applyTechnique only for the three singles, so the chains are unaffected.

A test should pin down both examples through applyTechnique. For the pair, one NakedPair call must leave cell 5 with {7,8} and cell 10 with {5,9}. For the triple, one NakedTriple call must take 2 from cell 10 and leave 1 in cell 9, which guards against clearing the box of every digit in the subset. An XY-wing and an XYZ-wing case should confirm that the changed parameter type leaves their eliminations alone, and stored puzzle ratings are worth running to check the reasoning about grades.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace velkaro::puzzles {
 
@@ -57,8 +59,62 @@
     return changed;
 }
 
+// Removes the digit from every open cell that sees all the given cells, of which there is
+// at least one.
+bool eliminateSeenByAll(CandidateGrid& grid, std::span<const int> cells, unsigned digit) {
+    bool changed = false;
+    // A cell that sees them all is a peer of the first.
+    for (const int cell : PeersOf[cells.front()]) {
+        if (grid.isPlaced(cell)) {
+            continue;
+        }
+        bool seesAll = true;
+        for (const int other : cells.subspan(1)) {
+            seesAll = seesAll && sees(cell, other);
+        }
+        if (seesAll) {
+            changed |= grid.eliminate(cell, digit);
+        }
+    }
+    return changed;
+}
+
+// Some of the cells of one unit.
+struct UnitCells {
+    std::array<int, BoardSize> cells{};
+    std::size_t count = 0;
+
+    std::span<const int> list() const { return std::span<const int>(cells).first(count); }
+};
+
+// The cells at the given positions of the unit that may still take the digit.
+UnitCells holdersOf(const CandidateGrid& grid, int unit, unsigned places, int digit) {
+    UnitCells holders;
+    for (int i = 0; i < BoardSize; ++i) {
+        const int cell = Units[unit][i];
+        if ((places & (1u << i)) != 0 && grid.mayTake(cell, digit)) {
+            holders.cells[holders.count++] = cell;
+        }
+    }
+    return holders;
+}
+
+// The chosen cells of the unit are to take exactly the given digits. Each digit goes into
+// one of the chosen cells that hold it, so a cell that sees all of these loses it: in the
+// unit, and in a second unit where they share one.
+bool eliminateAround(CandidateGrid& grid, int unit, unsigned chosen, unsigned digits) {
+    bool changed = false;
+    for (int digit = 1; digit <= BoardSize; ++digit) {
+        if ((digits & CandidateGrid::bitOf(digit)) != 0) {
+            const UnitCells holders = holdersOf(grid, unit, chosen, digit);
+            changed |= eliminateSeenByAll(grid, holders.list(), CandidateGrid::bitOf(digit));
+        }
+    }
+    return changed;
+}
+
 // Size cells of a unit that hold only size digits between them: no other cell of the unit
-// can take those digits.
+// can take those digits, nor can a cell outside it that sees all the places of one of them.
 bool nakedSubset(CandidateGrid& grid, int size) {
     for (int unit = 0; unit < UnitCount; ++unit) {
         unsigned open = 0;
@@ -79,7 +135,7 @@
                     digits |= grid.candidates(Units[unit][i]);
                 }
             }
-            if (std::popcount(digits) == size && eliminateOutside(grid, unit, chosen, digits)) {
+            if (std::popcount(digits) == size && eliminateAround(grid, unit, chosen, digits)) {
                 return true;
             }
         }
@@ -216,24 +272,6 @@
     return false;
 }
 
-// Removes the digit from every open cell that sees all the given cells.
-bool eliminateSeenByAll(CandidateGrid& grid, std::initializer_list<int> cells, unsigned digit) {
-    bool changed = false;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (grid.isPlaced(cell)) {
-            continue;
-        }
-        bool seesAll = true;
-        for (const int other : cells) {
-            seesAll = seesAll && sees(cell, other);
-        }
-        if (seesAll) {
-            changed |= grid.eliminate(cell, digit);
-        }
-    }
-    return changed;
-}
-
 bool isOpenWithCount(const CandidateGrid& grid, int cell, int count) {
     return !grid.isPlaced(cell) && std::popcount(grid.candidates(cell)) == count;
 }
@@ -256,7 +294,7 @@
             for (const int second : PeersOf[pivot]) {
                 if (second != first && isOpenWithCount(grid, second, 2) &&
                     grid.candidates(second) == secondDigits &&
-                    eliminateSeenByAll(grid, {first, second}, z)) {
+                    eliminateSeenByAll(grid, std::array{first, second}, z)) {
                     return true;
                 }
             }
@@ -285,7 +323,8 @@
                     (firstDigits | secondDigits) != pivotDigits) {
                     continue;
                 }
-                if (eliminateSeenByAll(grid, {pivot, first, second}, firstDigits & secondDigits)) {
+                if (eliminateSeenByAll(grid, std::array{pivot, first, second},
+                                       firstDigits & secondDigits)) {
                     return true;
                 }
             }
